The manual numbering window keeps an account of what its last numbering wrote, and the numbering task builds its own report from that account. The range tests check bibs, boxes and states but never look at the account, so a wrong count or a record left by a refused press would pass. Please check it after a full common numbering, a partial one, refused presses, and a successful press following a refusal. Please also cover the window's setting for a fill-in that follows: athletes left without a bib are then not reported by the window, yet its account must stay the same.

The window's result reaches the rest of the program in two ways. One is what the user sees and what the data file holds: the boxes, the bibs, `Module1::bhzt` and `Module1::bmjindu`. The other is the member `numbering`, an optional `RangeNumbering` that holds what the last numbering wrote and is empty while nothing has been written. The tests I am touching check only the first. In the common numbering test, the loop over `expected` is followed by the two states and `w.result()`, and nothing there reads `numbering`.

That matters because the numbering task depends on the member. `numberByRangesBeforeFillIn` hands it back, and `leftOutFilledInText` turns it into the task's single box, matching athlete ids with the bibs the fill-in gave. If the count or the ids went wrong, the bibs in the file could still be right and these tests would stay green. The window's `fillInFollows` flag has the same gap: it stops the window from reporting the athletes left out, and no test sets it on a window directly.

I put the checks into the tests that already produce each outcome, because the starts, athletes and expected bibs are worked out there. A separate test calling `numberRanges` would show that the function returns the right structure, but not that the window stores it, or that it leaves the member empty after a refusal. The window is the place where a result can be kept when it should not be. Only the flag needs a test of its own, since none of the existing situations sets it on a window.

For a full numbering I expect `RangeOutcome::Done`, an empty `withoutBib` and a `numbered` equal to the number of entries in `expected`. I take that number from the array with `std::size` and cast it to `int`, so adding an athlete to the table later cannot leave a stale literal behind, and the comparison does not mix signed and unsigned values.

The partial case is the most informative. The ranges give 131 and 132 to two athletes, while `above` and `outside` get nothing. Today the test sees `<null>` for `above` and state 1, which says little about what the window remembers. With the new checks the account has to say `LeftOut`, a `numbered` of 2, and two entries in `withoutBib`: the id of `above` with the text 初一(4)班 四班生, then the id of `outside` with 高一(1)班 高一生. The ids deserve their own check because the report after a fill-in needs them, and two athletes may share a name. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

Refusals need the opposite check. In the loop over bad ranges, the image, the progress of 60 and the state of 2 are already shown to be unchanged, and I add that `numbering` is empty. The kept bib 0132 is a sharper case. That clash is probably found inside the numbering itself, after the window's first check has passed, so a result object exists that the window could store by mistake. The member is meant to hold only what was written, so it must be empty there too.

The same window is then pressed again after the kept bib becomes 0500, and this time it succeeds. Here I expect `Done` with a `numbered` of 2. The athlete keeping 0500 has a bib but was not given one by this run, so counting him would be wrong. This also shows that an earlier refusal does not stop the later account from being recorded.

The new test runs one situation twice, with `fillInFollows` off and on: one athlete inside the grid and one in a fourth class that the grid does not have. With the flag off, the window shows one box saying that 1 athlete was numbered and 1 still has no bib. With it on, `messages()` is empty and no answer is queued, so an unexpected box fails the test at once. Both runs must leave the same account, with 131 in the file for the first athlete and `<null>` for the second, because filling in is the task's work and not the window's.

Two details keep the two runs independent. The bib of `inside` is set to NULL at the start of each one, otherwise the 131 from the first run would satisfy the second even if it wrote nothing. I also check that `numbering` is empty before the button is pressed, so the later value can only come from the press.

I also pass the stored account to `leftOutFilledInText` with 001 as the filled-in bib and compare the whole text. That ties the member to its real use: a wrong id or count would show in the message. I leave `bhzt`, `bmjindu` and `w.result()` out of this test, since what matters for the flag is the report and the account, and I would rather not fix the states the task may set itself afterwards.

@@ -650,6 +650,11 @@
     };
     for (const auto &[id, text] : expected)
         EXPECT_EQ(bib(id), text) << id;
+    // The window's own account agrees with the file: everybody was given a bib.
+    ASSERT_TRUE(w.numbering);
+    EXPECT_EQ(w.numbering->outcome, reg::RangeOutcome::Done);
+    EXPECT_EQ(w.numbering->numbered, static_cast<int>(std::size(expected)));
+    EXPECT_TRUE(w.numbering->withoutBib.empty());
     EXPECT_EQ(Module1::bmjindu, 100);
     EXPECT_EQ(Module1::bhzt, 2);
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -779,6 +784,8 @@
         EXPECT_EQ(image(), before) << c.name;
         EXPECT_EQ(Module1::bmjindu, 60) << c.name;
         EXPECT_EQ(Module1::bhzt, 2) << c.name;
+        // Nothing was written, so there is nothing to give an account of.
+        EXPECT_FALSE(w.numbering) << c.name;
         // The window stays open with the typed texts.
         EXPECT_EQ(w.result(), 0) << c.name;
         for (const auto &[label, text] : c.change)
@@ -902,6 +909,15 @@
         EXPECT_EQ(bib(above), "<null>");
         EXPECT_EQ(Module1::bhzt, 1);
         EXPECT_NE(Module1::bmjindu, 100);
+        // The account names both by id as well, for a fill-in to match its bibs with.
+        ASSERT_TRUE(w.numbering);
+        EXPECT_EQ(w.numbering->outcome, reg::RangeOutcome::LeftOut);
+        EXPECT_EQ(w.numbering->numbered, 2);
+        ASSERT_EQ(w.numbering->withoutBib.size(), 2u);
+        EXPECT_EQ(w.numbering->withoutBib[0].id, above);
+        EXPECT_EQ(w.numbering->withoutBib[0].who, "初一(4)班 四班生");
+        EXPECT_EQ(w.numbering->withoutBib[1].id, outside);
+        EXPECT_EQ(w.numbering->withoutBib[1].who, "高一(1)班 高一生");
         EXPECT_EQ(w.result(), QDialog::Rejected);
         // Takes both outside athletes away, so the next block has just the one it adds itself.
         db().exec("DELETE FROM DAKZ15 WHERE KZ57 IN (?, ?)", {above, outside});
@@ -926,6 +942,7 @@
         EXPECT_EQ(image(), before);
         EXPECT_EQ(Module1::bhzt, 1);
         EXPECT_EQ(w.result(), 0);
+        EXPECT_FALSE(w.numbering);  // refused: no account is kept
         // A kept bib no range gives is fine: every athlete has a bib.
         db().exec("UPDATE DAKZ15 SET KZ50 = '0500' WHERE KZ57 = ?", {above});
         okays(s, 1);
@@ -938,9 +955,55 @@
         w.Command1_Click();
         EXPECT_EQ(s.messages(), QStringList{success});
         EXPECT_EQ(bib(above), "0500");
+        // The athlete who keeps 0500 was not given it by this run and is not counted.
+        ASSERT_TRUE(w.numbering);
+        EXPECT_EQ(w.numbering->outcome, reg::RangeOutcome::Done);
+        EXPECT_EQ(w.numbering->numbered, 2);
         EXPECT_EQ(Module1::bhzt, 2);
         EXPECT_EQ(Module1::bmjindu, 100);
         EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+}
+
+// With a fill-in to follow, the window leaves the report to the task, but
+// its account of what it wrote is the same.
+TEST_F(Ranges, AFillInThatFollowsSilencesTheReportAndKeepsTheAccount)
+{
+    const int inside = athlete(chuyi, 1, 1, "一一男");
+    const int above = athlete(chuyi, 4, 1, "四班生");  // class above the grade's 3
+    struct Case {
+        const char *name;
+        bool fillInFollows;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"window alone", false,
+         {"已给1名运动员分配号码，但以下1名运动员不属于表中的任何班级，仍然没有号码：\n"
+          "初一(4)班 四班生\n"
+          "请检查年级的班级数与竞赛组设置后重新编排。"}},
+        {"fill-in follows", true, {}},
+    };
+    for (const Case &c : cases) {
+        // Takes back the bib of the run before, so each run has to write it itself.
+        db().exec("UPDATE DAKZ15 SET KZ50 = NULL WHERE KZ57 = ?", {inside});
+        Script s;
+        okays(s, static_cast<int>(c.messages.size()));
+        stzdblbh w(nullptr);
+        w.fillInFollows = c.fillInFollows;
+        type(w, goodStarts());
+        EXPECT_FALSE(w.numbering) << c.name;
+        w.Command1_Click();
+        EXPECT_EQ(s.messages(), c.messages) << c.name;
+        ASSERT_TRUE(w.numbering) << c.name;
+        EXPECT_EQ(w.numbering->outcome, reg::RangeOutcome::LeftOut) << c.name;
+        // The account is all the task's report needs besides the bibs filled in.
+        EXPECT_EQ(reg::leftOutFilledInText(*w.numbering, {{above, "001"}}),
+                  "已按号码段给1名运动员分配号码；以下1名运动员不属于表中的任何班级，已自动补充号码：\n"
+                  "初一(4)班 四班生 001\n"
+                  "如需按号码段编号，请检查年级的班级数与竞赛组设置后重新编排。")
+            << c.name;
+        EXPECT_EQ(bib(inside), "131") << c.name;
+        EXPECT_EQ(bib(above), "<null>") << c.name;
     }
 }
 
